The support tests never change the tie reach, the setting that decides when a single tie becomes a mast with a back-stay tie. If the program ignored the setting, or compared against it the wrong way at the limit, the tests would probably still pass. Please cover it: ties landing just inside and just outside the default reach, a shorter and a longer reach for the same corner, a tie landing exactly at the reach, and a converted tie with unequal inset and offset sliders. Also confirm that the reach has no influence on ChooseSupportKind.

The program describes tieReach as the horizontal distance at which a single tie is no longer wanted: when its ground point lies that far away or farther, CreateSupports builds a mast and a back-stay tie instead. The default is 3.0. It is a setting like the check boxes and the two sliders, yet no test assigns it. A CreateSupports that compared against a fixed 3 instead of the setting would probably go unnoticed, and so would one that used a strict comparison where the description says "or farther".

ChooseSupportKind has its own half of this contract. It receives the whole SupportSettings, but its description says that the reach is not considered there. The present loop checks each row once, with whatever reach a fresh SupportSettings carries. I set tieReach to 0.0 and repeat the same expectation. For the row with Rz 0.8 and both check boxes at their defaults, the present check expects Tie under a reach of 3.0, and the new one expects Tie under a reach of 0.0 as well. Reusing the rows is better than a separate table, because the claim is precisely that no row changes.

For CreateSupports I want distances that can be worked out by hand. With the unit reaction (0.6, 0, 0.8), the line through the corner falls 0.8 for every 0.6 it moves sideways, so a tie lands 0.75 z away. Heights of 3.9 and 4.1 therefore land 2.925 and 3.075 away, on either side of the default limit. The first corner must get one anchor at x = -2.925, a tie of length 3.9 / 0.8 = 4.875, and no mast foot. The second must get a foot and an anchor 0.5 x 4.1 x 0.6 = 1.23 on either side of x = 20.

I deliberately avoid a height of 4 with that reaction. On paper the tie lands exactly 3 away, but the support arithmetic is single precision and 0.6 and 0.8 have no exact binary form. The computed distance could come out a hair under 3, and the test would then depend on rounding rather than on the rule.

The inclusive limit still deserves a check, and a vertical reaction gives one without rounding trouble. A corner at height 5 with reaction (0, 0, 1) has a tie that lands 0 away, and normalising that reaction leaves it exact. With a reach of 0, "this far away or farther" holds, so the result must be a mast and tie. A strict comparison would leave a single tie. Both ground nodes then lie directly under the corner, but both members have length 5, so neither is degenerate.

To show that the setting itself is read, one corner at height 6 with the same slanted reaction goes through two reaches. Its tie lands 4.5 away. A reach of 4.4 must give a mast and tie, while 4.6 must give a single tie. The second row is the telling one, because code that kept to the default of 3 would convert that tie as well. I check the counts and also whether the foot node exists, so the reported result and the model have to agree. Each row builds a fresh model, because supports left from the first row would affect the second.

The converted support should also obey mastBottomInset and tieOffset. At their defaults both are 0.5, which would hide a conversion that swapped the two or fell back to the defaults. With an inset of 1.0 and an offset of 0.25, the corner at height 6 needs its foot at x = 3.6 and its anchor at x = -0.9. The member lengths then differ too: the square root of 3.6² + 36 for the mast and of 0.9² + 36 for the tie. This belongs in a test of its own, since it concerns where the converted support stands and not when the conversion happens.

These cases need the same three facts about a member each time: it exists, it is in the right class, and it has the right L0. FindMember returns them as a Member, but checking them by hand takes several lines per link. I put that into an ExpectMember helper beside ExpectNodeAt, which stops when the link is missing so that a default L0 of 0 does not add a misleading second failure. Its length tolerance is 1e-5, which is wide enough for single precision at these sizes.

I considered widening the existing scenarios by adding corners and assigning the reach there. That would mix the reach with the check boxes in one expectation, and a very short reach could even hide a mistake in the upward check box, because every tie would be converted anyway. Separate tests keep the existing checks as strong as they are and make a failure point at the reach.

Nothing in the program has to change, since each expectation follows from the documented rules. The comment at the top of the file lists what the tests cover, so it should name the reach as well.

@@ -1,6 +1,7 @@
 // Supports at fixed corners from their reactions, checked against the geometry of each kind worked out by
-// hand (ground points along the reaction, mast foot and anchor on either side of the corner), and the node
-// fixity listing against the C library's own formatting.
+// hand (ground points along the reaction, mast foot and anchor on either side of the corner), the reach at
+// which a single tie becomes a mast and tie, and the node fixity listing against the C library's own
+// formatting.
 #include "model/support_tools.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
         s.upwardMastAndTie = r.upward;
         s.downwardMastAndTie = r.downward;
         EXPECT_EQ(ChooseSupportKind(Vector3f(0.0f, 0.0f, r.Rz), s), r.kind) << r.Rz;
+        s.tieReach = 0.0;  // not considered here: the kind stays
+        EXPECT_EQ(ChooseSupportKind(Vector3f(0.0f, 0.0f, r.Rz), s), r.kind) << r.Rz << " with reach 0";
     }
 }
 
@@ -88,6 +91,13 @@
         }
     }
     return {};
+}
+
+void ExpectMember(const M& m, int32_t corner, int32_t end, bool compression, double L0) {
+    const Member member = FindMember(m, corner, end);
+    ASSERT_TRUE(member.found) << corner << " to " << end;
+    EXPECT_EQ(member.compression, compression) << corner << " to " << end;
+    EXPECT_NEAR(member.L0, L0, 1e-5) << corner << " to " << end;
 }
 
 void ExpectNodeAt(const M& m, int32_t key, double x, double y, double z) {
@@ -142,6 +152,43 @@
     EXPECT_EQ(m->FindNodeIndex(99710004) + m->FindNodeIndex(99720004) + m->FindNodeIndex(99710005), 0);
 }
 
+TEST(CreateSupports, ATieLandingBeyondTheDefaultReachBecomesMastAndTie) {
+    // Up (0.6, 0, 0.8): a tie lands 0.75 z away, here 2.925 and 3.075, either side of the default 3.
+    auto m = ModelWithCorners({{0, 0, 3.9, 0.6, 0, 0.8}, {20, 0, 4.1, 0.6, 0, 0.8}});
+    const SupportsResult r = CreateSupports(*m, SupportSettings{}, nullptr);
+    EXPECT_EQ(r.ties, 1);
+    EXPECT_EQ(r.mastsAndTies, 1);
+    ExpectNodeAt(*m, 99710001, -2.925, 0, 0);
+    ExpectMember(*m, 99000001, 99710001, false, 3.9 / 0.8);
+    EXPECT_EQ(m->FindNodeIndex(99720001), 0);
+    // Corner 2: 0.5 x 4.1 x 0.6 = 1.23 either side.
+    ExpectNodeAt(*m, 99720002, 21.23, 0, 0);
+    ExpectNodeAt(*m, 99710002, 18.77, 0, 0);
+}
+
+TEST(CreateSupports, TheTieReachSettingMovesTheLimit) {
+    struct Row {
+        double tieReach;
+        int ties, mastsAndTies;
+    };
+    for (const Row& row : {Row{4.4, 0, 1}, Row{4.6, 1, 0}}) {
+        auto m = ModelWithCorners({{0, 0, 6, 0.6, 0, 0.8}});  // the tie lands 4.5 away
+        SupportSettings s;
+        s.tieReach = row.tieReach;
+        const SupportsResult r = CreateSupports(*m, s, nullptr);
+        EXPECT_EQ(r.ties, row.ties) << row.tieReach;
+        EXPECT_EQ(r.mastsAndTies, row.mastsAndTies) << row.tieReach;
+        EXPECT_EQ(m->FindNodeIndex(99720001) != 0, row.mastsAndTies == 1) << row.tieReach;
+    }
+    // Straight up the tie lands 0 away: exactly at a reach of 0, which already counts as too far.
+    auto m = ModelWithCorners({{0, 0, 5, 0, 0, 1}});
+    SupportSettings s;
+    s.tieReach = 0.0;
+    EXPECT_EQ(CreateSupports(*m, s, nullptr).mastsAndTies, 1);
+    ExpectMember(*m, 99000001, 99720001, true, 5);
+    ExpectMember(*m, 99000001, 99710001, false, 5);
+}
+
 TEST(CreateSupports, AReactionThatIsNoNumberGivesNoSupport) {
     auto m = ModelWithCorners({{0, 0, 5, 3, 0, -4}, {20, 0, 4, 0, 0, -1}, {20, 20, 6, 1e300, 0, 1}});
     m->NodalResidualX[2] = std::numeric_limits<double>::quiet_NaN();  // node 1 is the membrane's centre
@@ -180,6 +227,19 @@
     EXPECT_NEAR(FindMember(*m, 99000002, 99710002).L0, std::sqrt(0.28 * 0.28 + 16.0), 1e-5);
 }
 
+TEST(CreateSupports, ATieBeyondTheReachFollowsTheSliders) {
+    auto m = ModelWithCorners({{0, 0, 6, 0.6, 0, 0.8}});  // the tie would land 4.5 away
+    SupportSettings s;
+    s.mastBottomInset = 1.0;
+    s.tieOffset = 0.25;
+    EXPECT_EQ(CreateSupports(*m, s, nullptr).mastsAndTies, 1);
+    // Foot 1.0 x 6 x 0.6 along R, anchor 0.25 x 6 x 0.6 against it.
+    ExpectNodeAt(*m, 99720001, 3.6, 0, 0);
+    ExpectNodeAt(*m, 99710001, -0.9, 0, 0);
+    ExpectMember(*m, 99000001, 99720001, true, std::sqrt(3.6 * 3.6 + 36.0));
+    ExpectMember(*m, 99000001, 99710001, false, std::sqrt(0.9 * 0.9 + 36.0));
+}
+
 TEST(CreateSupports, AModelWithoutRoomIsRefusedBeforeAnythingChanges) {
     auto m = ModelWithCorners({{0, 0, 5, 0, 0, -1}, {20, 0, 5, 0, 0, -1}});
     EXPECT_EQ(CheckSupportsFit(*m), "");
